The start-up tests can let wrongly coloured text through. At scales other than 96 DPI, the magnifier's prompt is judged only by where its ink lies, so a white or pale grey prompt on the button face passes as long as its outline fits. A title in a foreign hue, such as red, can also go unnoticed. Both texts should show in their expected system colours, allowing for smoothed edges, and the prompt should hold roughly as much ink as Wine gives it. The new ink checks should be tried on small images too.

PromptFaults starts from InkIn, which treats any pixel that is not the face colour as ink. At 96 DPI it then counts pixels that are neither face nor text, so a wrong colour is caught there. At any other scale that block is skipped, and only the ink's box and its distance from the right edge remain. Neither of those depends on the colour the ink was drawn in.

Take a face of #F5F5F5 and a text colour of #000000 at 120 DPI. If the prompt is drawn in white, each of its pixels still differs from the face, so the box comes out the same as for black ink. The present lines then find the box where they expect it and the margin free, and they return an empty string. The test passes for a prompt that a user can barely read.

The reason for the split is sound: a scalable face smooths its edges, so an exact comparison with two colours cannot hold there. However, smoothing does not allow arbitrary colours. A smoothed pixel is a mixture of background and text, so each of its channels lies between the corresponding channels of the two. That gives a condition that is weaker than equality but still rejects foreign colours.

ShadeFaults states that condition. For each pixel it compares red, green and blue separately with the lower and the higher of the two colours' values, with both ends allowed. For the white prompt, 255 is above the face's 245, so the pixel is reported. I compare per channel rather than asking for one common mixing ratio, because subpixel smoothing may give the three channels different shares, and such text is still correct.

The range alone is not enough for the prompt. Text in #A6A6A6 on the same face lies between black and #F5F5F5 on every channel, so ShadeFaults accepts it. What tells it apart is the amount of ink. InkWeight gives a fully covered pixel of that grey (166 - 245) * 255 / (0 - 245), which is 82 out of 255, or about a third of what black gives.

WeightFaults therefore compares the measured weight with Wine's figure for the whole text. It accepts from half of that figure up to one and a half times it, ends included. The grey prompt lands at about a third and fails, while black ink sits near the figure itself. Heavy strokes or a lot of extra ink would break the upper bound.

I keep these bounds wide on purpose. The native program smooths and hints differently from Wine, so its weight for the same text may drift somewhat, and a tight tolerance would turn a renderer difference into a failure. The purpose here is to notice pale or badly incomplete text, and a factor of this size does that without claiming that the two renderers agree pixel for pixel.

The figure is already at hand. The call site holds a TextInk in `whole` and passes only its box, so the weight is dropped at the call. Passing the whole TextInk to PromptFaults is simpler than adding a sixth parameter, and it keeps the box and the weight from the same font together. That matters because the prompt may settle on a smaller size than the form's font, and each size has its own weight.

The exact comparison at 96 DPI stays as it is. It is stricter than the range, so replacing it with ShadeFaults would lose something: a grey pixel is stray at 96 DPI today and must remain so. The range check goes into the other branch, and the weight check applies at every scale. With the 20655 that Wine's reference gives the prompt at 96 DPI, that is 81 full pixels, and anything from 41 to 121 is accepted.

The title needs a check of its own. The boldness test measures ink through InkWeight, and that weight follows only one channel, the one where background and text differ most. On a strip of (50, 150, 250) with black text, this is blue. A red pixel has blue 0, exactly as black has, so it counts as 255, a full pixel of ink. A red title can thus look as heavy as a black one.

TitleIsInTheCaptionTextColour closes that hole by running ShadeFaults over the title's area with the active caption colour and the caption text colour. Red 255 is far above the strip's 50, so the red title is reported. An area filled with the strip's colour alone would satisfy the range, so the test first asks InkIn for any ink and reports a missing text. It goes through FaultsOnceSettled, so a window that is still painting gets time to finish.

Both colours for these checks come from Color, which returns them as the screen shows them. On a 16-bit screen the ends of the range are therefore rounded like the pixels between them, and I expect mixtures to stay inside. I add no tolerance to the range, since mixing two values should not go past either of them. ShadeFaults spells out the first six bad pixels and counts the rest, so a wholly wrong text does not flood the output.

The real window only exercises the passing side of these helpers, so I also want small images with known answers. One strip pixel turned black and one turned (25, 75, 125) must produce no fault, and their weight must be 255 + 127. A red pixel must weigh 255 and yet be a fault, and so must (60, 75, 125), where red alone leaves the range. For the weight I pin the boundaries: 50 and 150 against 100 pass, while 49 and 151 fail.

These small tests need neither the program nor the desktop, so they use plain TEST with a suite name of their own instead of the StartUpTest fixture, which would start Tintova each time. The opening comment says that everything is read from X itself, and that stops being true once images are made up in the file. I reword it so that it speaks of the program and mentions the ink checks separately.

@@ -1,5 +1,6 @@
 // Tintova as it first shows: its window, its parts and their colours, its task-list entry, and
-// a close as a user does it. Everything is read from X itself.
+// a close as a user does it. Everything about the program is read from X itself; the checks of
+// a text's ink are also tried on small images made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,39 @@
   return weight;
 }
 
+// Faults of the shades in an area that holds a text of colour `text` on `background`: smoothed
+// edges mix the two, so every pixel's channels each lie between theirs, ends included.
+std::string ShadeFaults(const Image& area, Pixel background, Pixel text) {
+  int (*const channels[])(Pixel) = {Red, Green, Blue};
+  std::ostringstream faults;
+  int wrong = 0;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const Pixel p = area.At(x, y);
+      bool between = true;
+      for (const auto channel : channels) {
+        const auto [low, high] = std::minmax({channel(background), channel(text)});
+        between = between && channel(p) >= low && channel(p) <= high;
+      }
+      if (!between && ++wrong <= 6) {
+        faults << " " << Point{x, y} << " is " << RgbText(p) << ", no mix of "
+               << RgbText(background) << " and " << RgbText(text) << ";";
+      }
+    }
+  }
+  if (wrong > 6) faults << " and " << wrong - 6 << " more;";
+  return faults.str();
+}
+
+// Faults of the amount of ink a text shows against `wine`, what Wine gives the whole text: under
+// half of it the text is pale or incomplete, over one and a half times it something else is
+// drawn. The bounds are wide because renderers smooth differently.
+std::string WeightFaults(long weight, long wine) {
+  if (weight * 2 >= wine && weight * 2 <= wine * 3) return "";
+  return " the text holds " + std::to_string(weight) + " of ink, Wine's " + std::to_string(wine) +
+         ";";
+}
+
 // Where the pixels that are not `background` lie in an image.
 std::optional<Rect> InkIn(const Image& image, Pixel background) {
   return DifferingBox(image, Image(image.width, image.height, background));
@@ -136,8 +170,9 @@
 // character cell at the prompt's place: its ink lies exactly where the prefix puts the ink of
 // the whole text drawn there, and keeps `right_margin` pixels free at the view's right edge. At
 // 96 DPI the font is a bitmap face and the ink is the text colour alone; scalable faces smooth
-// their edges.
-std::string PromptFaults(const Image& view, Pixel face, Pixel text, const Rect& whole_ink,
+// their edges, so there the shades have to lie between the two colours. The amount of ink is
+// held against that of `whole` at every scale.
+std::string PromptFaults(const Image& view, Pixel face, Pixel text, const TextInk& whole,
                          int right_margin) {
   std::ostringstream faults;
   const auto ink = InkIn(view, face);
@@ -146,8 +181,11 @@
     int stray = 0;
     for (const Pixel p : view.pixels) stray += p != face && p != text;
     if (stray > 0) faults << " " << stray << " pixels are neither face nor text;";
-  }
-  const Rect expected = whole_ink.Offset(layout::PromptCell());
+  } else {
+    faults << ShadeFaults(view, face, text);
+  }
+  faults << WeightFaults(InkWeight(view, face, text), whole.weight);
+  const Rect expected = whole.box.Offset(layout::PromptCell());
   if (*ink != expected) faults << " the text's ink is at " << *ink << ", not " << expected << ";";
   const int margin = view.width - (ink->x + ink->width);
   if (margin < right_margin) {
@@ -216,6 +254,37 @@
   return faults.str();
 }
 
+// The ink checks themselves, on a strip of four pixels.
+TEST(StartUpInkTest, MixesOfBackgroundAndTextAreNoFault) {
+  const Pixel strip = MakeRgb(50, 150, 250);
+  const Pixel text = MakeRgb(0, 0, 0);
+  Image area(4, 1, strip);
+  area.At(1, 0) = text;
+  area.At(2, 0) = MakeRgb(25, 75, 125);
+  EXPECT_EQ(ShadeFaults(area, strip, text), "");
+  EXPECT_EQ(InkWeight(area, strip, text), 255 + 127);
+}
+
+TEST(StartUpInkTest, AForeignHueIsAFaultThoughItWeighsAsInk) {
+  const Pixel strip = MakeRgb(50, 150, 250);
+  const Pixel text = MakeRgb(0, 0, 0);
+  Image area(4, 1, strip);
+  // Red has as little blue as black, and blue is the channel that InkWeight goes by here.
+  area.At(2, 0) = MakeRgb(255, 0, 0);
+  EXPECT_EQ(InkWeight(area, strip, text), 255);
+  EXPECT_NE(ShadeFaults(area, strip, text).find("(2,0)"), std::string::npos);
+  // One channel outside the range is enough.
+  area.At(2, 0) = MakeRgb(60, 75, 125);
+  EXPECT_NE(ShadeFaults(area, strip, text).find("(2,0)"), std::string::npos);
+}
+
+TEST(StartUpInkTest, WeightMayDifferByHalfOfWines) {
+  EXPECT_EQ(WeightFaults(50, 100), "");
+  EXPECT_EQ(WeightFaults(150, 100), "");
+  EXPECT_NE(WeightFaults(49, 100), "");
+  EXPECT_NE(WeightFaults(151, 100), "");
+}
+
 // Where the title's text is drawn: the label inside the title strip's bevel, in the window at 96
 // DPI.
 constexpr Rect kTitleText{1, 1, 62, 17};
@@ -303,7 +372,7 @@
   SCOPED_TRACE(testing::Message() << "the prompt in " << font.face << " " << font.height);
   EXPECT_EQ(FaultsOnceSettled(layout::MagnifierView(),
                               [&](const Image& view) {
-                                return PromptFaults(view, face, text, whole->box, right_margin);
+                                return PromptFaults(view, face, text, *whole, right_margin);
                               }),
             "");
 }
@@ -376,6 +445,19 @@
                              << regular->weight << ", its bold " << bold->weight;
 }
 
+// The title is drawn in the caption text colour: its weight alone does not tell, as a foreign
+// hue may weigh as much.
+TEST_F(StartUpTest, TitleIsInTheCaptionTextColour) {
+  const Pixel background = Color(syscolor::kActiveCaption);
+  const Pixel text = Color(syscolor::kCaptionText);
+  EXPECT_EQ(FaultsOnceSettled(Scaled(kTitleText),
+                              [&](const Image& title) -> std::string {
+                                if (!InkIn(title, background)) return " no text;";
+                                return ShadeFaults(title, background, text);
+                              }),
+            "");
+}
+
 TEST_F(StartUpTest, BodyPanelCaptionDoesNotShow) {
   EXPECT_EQ(FaultsOnceSettled(
                 layout::BetweenReadouts(),
